The rating tests should pin down everything that the computer's rating and victory rest on. Today the nine top levels and the 59 they add up to are written by hand, and nothing compares them with the hardware catalogue or with the rating that the program itself holds for a top computer. The victory rows vary only the hardware, so a victory that ignored the money or the job would pass. The sum is tried just past 16 bits in one slot only. Please cover these cases too, without losing any existing check.

The rating test starts from TopLevels, a hand-written array, and the comment above it claims that these are the top levels of the nine slots and that 59 is the rating victory needs. The test relies on both claims but checks only the second. If the catalogue gained a device in one slot, TopLevels would quietly describe a computer that is no longer the best one, and the row "every slot at its top" would keep a name that is no longer true.

The program already offers what is needed to check this. HardTopLevel gives the highest level of a slot, HardName gives an empty string for a rung outside the catalogue without reporting anything, and TopRating is declared as the rating of a computer with the top device in every slot. The new test topLevels compares each entry with HardTopLevel, requires a device name at that level and requires none one level above. It then fills HardLevel from TopLevels and expects ComputerRating() to equal TopRating, and TopRating to be 59.

I could instead build TopLevels from HardTopLevel and drop the literals. That would remove the duplication, but it would also weaken the rows: if the catalogue lost a device, the expected levels would shrink along with it. Keeping the numbers written out and comparing them in one place means that a change to the hardware ladder shows up as a failure that someone has to look at. The comment on TopLevels now says where the comparison happens.

The second gap is in the victory rows. The test sets Money to WinMoney + 1 and Work to 12 for every row, and derives won from rating == 59. The comment there says that victory counts the rating with the money and the top job, yet only the rating ever varies. A victory rule that forgot the money or the job would give the same outcome in all eleven present rows: the complete computer wins, and the ten weaker ones do not.

So the money and the job become part of the row. The column moneyOver is added to WinMoney, work goes into Work, and won states the expected outcome. The present rows all get 1 and 12, so they set up exactly the same game as before. Two rows are new, both with the full 59: "a dollar short" uses -1 and work 12, and "without a job" uses 1 and work 0. Both expect no victory.

The expression rating == 59 can no longer decide the outcome. For "a dollar short" it would give true, the test would script a name dialog, and the row would be treated as a win. With the explicit column, won is false, no dialog is scripted, and the tick has to leave the running game alone. The checks after the tick should need no change as long as they branch on won alone, which I still have to confirm.

I choose the amounts so that they do not depend on a detail that the test does not settle. The winning row has one dollar more than WinMoney, and the new losing row "a dollar short" has one dollar less. Whether exactly WinMoney is enough depends on the comparison inside the tick, so I make no claim about it here. For the job I use 0 rather than 11, because 0 is the value that cleanup() itself restores between rows, so a tick with it should be an ordinary one.

That also touches the comment in cleanup(). It says that a row without victory leaves the top job set, which is not true of the row that has no job at all. The assignment to Work stays as it is, since the other losing rows still need it, and the comment only has to say that such a row can leave the job set.

The third gap is the limit of the sum. The present test puts 32767 in the first slot and 1 in the second, and expects 0 with one box that reports error 6. It shows that an overflow is refused there, but not that the largest legal sum is accepted. A check that refused 32767 itself would pass. Nor does it show that the last addition is guarded, because the 1 always sits in the second slot.

I turn it into a table called sumAtTheLimit, since it no longer covers only overflow. With 32766 in the first slot and 1 in the second, the sum is 32767, so the call must return 32767 and show no box. With 32767 and 1 in the second slot, the result stays 0 with the same report as today. With 32767 and the 1 moved to index 8, the result must be 0 with that same report. The box answer is scripted only for the rows that expect a report, because cleanup() verifies that the script is used up, and an unused answer would fail the row that fits.

I leave sums below the negative limit out, because a hardware level starts at 0 for an empty slot and such a case would describe no computer. Nothing outside this test has to change. When something does break, the new row names point at the cause: the money, the job, or the place in the sum where the limit is crossed. A mismatch with the catalogue fails in topLevels, separately from the arithmetic.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes slot levels straight into Game().HardLevel, checks that ComputerRating() is their sum,
-// then runs one clock tick to see whether that sum brings victory. These are the top levels of the
-// nine slots, 10+7+7+7+6+6+6+6+4 = 59, the rating the victory needs. The disk usage tests are
+// then runs one clock tick to see whether that sum, the money and the job bring victory. These are
+// the top levels of the nine slots, which topLevels() compares with the catalogue:
+// 10+7+7+7+6+6+6+6+4 = 59, the rating the victory needs. The disk usage tests are
 // separate: they call SetSoftSize and compare the stored number with its label.
 const std::array<qint16, 9> TopLevels{10, 7, 7, 7, 6, 6, 6, 6, 4};
 
@@ -22,35 +23,58 @@
         startStoppedGame();
     }
     void cleanup() {
-        // A row without victory leaves the top job set, so it is cleared before the next row.
+        // A row without victory can leave the top job set, so it is cleared before the next row.
         Game().Work = 0;
         QVERIFY(scriptUsedUp());
+    }
+
+    void topLevels() {
+        // The rows of rating() count down from TopLevels, so each level must be the last one that
+        // the catalogue has a device for.
+        for (int slot = 0; slot < 9; ++slot) {
+            const qint16 top = TopLevels[std::size_t(slot)];
+            QCOMPARE(HardTopLevel(qint16(slot)), top);
+            QVERIFY(!HardName(qint16(slot), top).isEmpty());
+            QVERIFY(HardName(qint16(slot), qint16(top + 1)).isEmpty());
+        }
+        // Their sum is the rating that the program itself holds for a top computer.
+        Game().HardLevel = TopLevels;
+        QCOMPARE(ComputerRating(), TopRating);
+        QCOMPARE(TopRating, qint16(59));
     }
 
     void rating_data() {
         QTest::addColumn<int>("lowered");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("rating");
-        QTest::newRow("every slot at its top") << -1 << 0 << 59;
+        QTest::addColumn<int>("moneyOver");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("every slot at its top") << -1 << 0 << 59 << 1 << 12 << true;
         for (int slot = 0; slot < 9; ++slot)
             QTest::addRow("slot %d one rung short", slot)
-                << slot << TopLevels[std::size_t(slot)] - 1 << 58;
+                << slot << TopLevels[std::size_t(slot)] - 1 << 58 << 1 << 12 << false;
         // Slot 0 at level 0 takes its whole 10 away: 59 - 10 = 49.
-        QTest::newRow("processor broken") << 0 << 0 << 49;
+        QTest::newRow("processor broken") << 0 << 0 << 49 << 1 << 12 << false;
+        // The top computer alone does not win: the money and the job count too.
+        QTest::newRow("a dollar short") << -1 << 0 << 59 << -1 << 12 << false;
+        QTest::newRow("without a job") << -1 << 0 << 59 << 1 << 0 << false;
     }
     void rating() {
         QFETCH(int, lowered);
         QFETCH(int, to);
         QFETCH(int, rating);
+        QFETCH(int, moneyOver);
+        QFETCH(int, work);
+        QFETCH(bool, won);
         Game().HardLevel = TopLevels;
         if (lowered >= 0)
             Game().HardLevel[std::size_t(lowered)] = qint16(to);
         QCOMPARE(ComputerRating(), qint16(rating));
 
         // The victory test counts the real rating, with the money and the top job.
-        Game().Money = Game().WinMoney + 1;
-        Game().Work = 12;
-        const bool won = rating == 59;
+        Game().Money = Game().WinMoney + moneyOver;
+        Game().Work = qint16(work);
         if (won)
             scriptNameDialog(QStringLiteral("Победитель"));
         tmrTime_Timer();
@@ -65,15 +89,32 @@
         }
     }
 
-    void overflowingSumReportsAndGivesZero() {
+    void sumAtTheLimit_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("slotWithOne");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("largest sum that fits") << 32766 << 1 << 32767 << false;
+        QTest::newRow("overflow in the second slot") << 32767 << 1 << 0 << true;
+        QTest::newRow("overflow in the last slot") << 32767 << 8 << 0 << true;
+    }
+    void sumAtTheLimit() {
+        QFETCH(int, first);
+        QFETCH(int, slotWithOne);
+        QFETCH(int, rating);
+        QFETCH(bool, reported);
         // 32767 + 1 does not fit in 16 bits. The call reports error 6 and returns 0, not a wrapped
         // negative sum.
-        Game().HardLevel = {32767, 1, 0, 0, 0, 0, 0, 0, 0};
-        scripted().answerBox(MsgAnswer::Ok);
-        QCOMPARE(ComputerRating(), qint16(0));
-        QCOMPARE(scripted().boxes.size(), 1);
-        QVERIFY(scripted().boxes.first().text.startsWith(
-            QStringLiteral("Возникла непредвиденная ошибка № 6 : ")));
+        Game().HardLevel.fill(0);
+        Game().HardLevel[0] = qint16(first);
+        Game().HardLevel[std::size_t(slotWithOne)] = 1;
+        if (reported)
+            scripted().answerBox(MsgAnswer::Ok);
+        QCOMPARE(ComputerRating(), qint16(rating));
+        QCOMPARE(scripted().boxes.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY(scripted().boxes.first().text.startsWith(
+                QStringLiteral("Возникла непредвиденная ошибка № 6 : ")));
         Game().HardLevel.fill(0);
     }
 
